The rebuild and shared-ownership tests of `KDTree` query the tree only through `knnSearch`. The test with non-finite points adds `nearestWithin`, but it compares only indices there and never calls `radiusSearch`. A radius search that returns stale points, wrong indices or wrong distances in these situations would therefore pass unnoticed.

Please have `radiusSearch` and `nearestWithin` compared with the brute force in these three tests, including after a rebuild from an empty array. Use the same strictness as on the random cloud: count, indices, squared distances, weights and appending to existing hits. The random-cloud tests must keep all their present checks.

The header promises three kinds of search, and the tests do not treat them equally. On the random cloud, `radiusSearch` and `nearestWithin` are checked thoroughly: the returned count, the size of `hits`, a sentinel entry that must survive, the weight, the squared distance and the index of each hit. In the special situations most of that is missing. After a rebuild and after `points.reset()`, the only search comparison is `expectKnnMatches`.

The test with non-finite points sits in between. It calls `expectKnnMatches` with k = 8, then runs `nearestWithin` with radius 0.5 and n = 6 and compares `hits.size()` and the indices. It ignores the return value, the distances and the weights, and it never calls `radiusSearch`. That matters because the header says that points with a non-finite coordinate are left out, while a hit's index still refers to the indexed array. The tree therefore probably translates between its kept points and the caller's array, and each search could get that translation wrong on its own.

The cause is structural. The k-nearest comparison is a function that any test can call in one line, whereas the strict radius comparisons are written out inside the loops of the two random-cloud tests. A test that wants them has to copy about twenty lines or settle for a weaker version, and the non-finite test has settled for the weaker version. The natural remedy is to give the radius searches the same kind of helper and call it where the coverage is thin.

I want two helpers, `expectRadiusMatches` and `expectNearestWithinMatches`, and not one that covers both searches. Their contracts differ: `radiusSearch` appends in tree order, so its hits must be sorted before they are compared, while `nearestWithin` promises nearest first, so its hits must be compared in the order they arrive. A single function with a flag would hide that difference, and sorting in both cases would loosen the check on `nearestWithin`.

The alternative is to leave the two random-cloud tests alone and write short extra checks in the other tests. That would produce a third and a fourth variant of the same comparison, each slightly weaker than the first. If the existing bodies move into the helpers, the random-cloud tests keep every assertion they have now, and the other tests get exactly the same ones. The note about n = 1000 belongs to the radii of that particular test, so it stays there.

The move changes one detail of how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so the loop over `queries` goes on after a mismatch. The test still fails, and it may print more messages than before. `expectKnnMatches` is already a function called in the same manner, so this fits the file. The existing `SCOPED_TRACE` lines still identify the radius and n.

The sentinel deserves a small improvement while it is in one place. The present comment says that the entry must stay first and unchanged, but only its index is compared with 999999. Its squared distance and weight both start at -1, so checking those two values as well makes the assertion agree with the comment. The header says that both searches append, so an existing entry has to survive with all three of its fields.

The rebuild case also needs one safeguard. To check a distance, the radius helper reads `points[hits[i].index]`, and after a rebuild `points` holds just two entries. If a faulty tree returned two hits but one of them carried an index from the previous 50 points, that read would go out of bounds. An `ASSERT_LT` on the index before the read turns this into an ordinary test failure.

For the rebuild I keep the query (1.8, 0, 0). The new array has index 0 at x = 1 and index 1 at x = 2, so the squared distances are about 0.64 and 0.04. With radius 0.5 the limit is 0.25, and both searches must return just index 1. With radius 4 the limit is 16, so both points are inside, and `nearestWithin` must give index 1 before index 0. Today neither result is checked, because the test asks only for the two nearest through `expectKnnMatches`.

Radius 4 is chosen for a second reason. The first 50 points lie in the cube from -1 to 1, and the corner farthest from the query has squared distance 2.8² + 1 + 1 = 9.84, which is below 16. Any old point still in the tree would therefore be inside the ball and would show up as an extra hit. For the same reason `nearestWithin` is called with n = 10, since n = 2 could hide leftovers that happened to be farther away than the two new points.

The test then rebuilds from an empty array and at present checks just `tree.empty()`. The header says that a tree without points finds nothing, so calling both helpers with `none` is safe: the expected list is empty, the returned count must be 0 and `hits` must still hold just the sentinel. This catches a tree that reports size 0 but still searches its previous index.

For the non-finite points, radius 0.5 stays for `nearestWithin` with n = 6, and `radiusSearch` uses radii 0.5 and 10. The small ball exercises the strict cut. The large one has a limit of 100, while two positions in the cloud's cube are at most 12 apart in squared distance, so it must return all 195 finite points under their original indices. Under the present lines, a wrong index that only `radiusSearch` produced would not be noticed in this test, because the test never calls it.

In the shared-ownership test the caller's pointer is reset before the search, so each search reads points that only the tree keeps alive. Besides the existing k = 10 check, I want `radiusSearch` with radius 0.8 and `nearestWithin` with the same radius and n = 5, both compared against `copy`. If the tree failed to hold its reference, a read of freed memory might still return plausible values, so a memory checker remains the stronger tool there. Even so, the two extra searches give it more reads to inspect.

Every new expectation follows from the header: the radius is exclusive, non-finite points are left out, hits are appended and `nearestWithin` orders them nearest first. The one remaining sensitivity is rounding, if the tree and the brute force disagreed about a point lying almost exactly on the radius. The random-cloud tests already accept that risk over far more pairs of point and query, and their seeds are fixed, as they probably are for every cloud here. I see no need for a tolerance, which would only weaken the checks.

@@ -90,6 +90,53 @@
     }
 }
 
+/// radiusSearch must append exactly the points inside the radius, in any order.
+void expectRadiusMatches(const Tree& tree, const std::vector<V3f>& points, const V3f& query, float radius)
+{
+    // The sentinel entry must stay first and unchanged, which shows that radiusSearch appends to
+    // hits rather than clearing it.
+    std::vector<Hit> hits{{999999, -1.0f, -1.0f}};
+    const size_t found = tree.radiusSearch(query, radius, hits);
+    const auto expected = bruteWithin(points, query, radius);
+    ASSERT_EQ(found, expected.size());
+    ASSERT_EQ(hits.size(), expected.size() + 1);
+    EXPECT_EQ(hits[0].index, 999999u);
+    EXPECT_EQ(hits[0].distanceSquared, -1.0f);
+    EXPECT_EQ(hits[0].weight, -1.0f);
+
+    std::vector<std::pair<float, size_t>> got;
+    // The radius search gives no order, so the hits are sorted by (distance, index) before being
+    // compared. Each hit must carry weight 1 and the exact squared distance to its point.
+    for (size_t i = 1; i < hits.size(); ++i) {
+        ASSERT_LT(hits[i].index, points.size());
+        EXPECT_EQ(hits[i].weight, 1.0f);
+        EXPECT_FLOAT_EQ(hits[i].distanceSquared, distance2(points[hits[i].index], query));
+        got.emplace_back(hits[i].distanceSquared, hits[i].index);
+    }
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].second, expected[i].second) << "rank " << i;
+}
+
+/// Unlike radiusSearch, nearestWithin must append hits nearest first and at most n of them.
+void expectNearestWithinMatches(const Tree& tree, const std::vector<V3f>& points, const V3f& query, float radius,
+                                size_t n)
+{
+    std::vector<Hit> hits{{999999, -1.0f, -1.0f}};
+    const size_t found = tree.nearestWithin(query, radius, n, hits);
+    const auto expected = bruteWithin(points, query, radius);
+    ASSERT_EQ(found, std::min(n, expected.size()));
+    ASSERT_EQ(hits.size(), found + 1);
+    EXPECT_EQ(hits[0].index, 999999u);
+    EXPECT_EQ(hits[0].distanceSquared, -1.0f);
+    EXPECT_EQ(hits[0].weight, -1.0f);
+    for (size_t i = 0; i < found; ++i) {
+        EXPECT_EQ(hits[i + 1].index, expected[i].second) << "rank " << i;
+        EXPECT_FLOAT_EQ(hits[i + 1].distanceSquared, expected[i].first) << "rank " << i;
+        EXPECT_EQ(hits[i + 1].weight, 1.0f);
+    }
+}
+
 class KDTreeRandom : public ::testing::Test
 {
 protected:
@@ -142,29 +189,8 @@
 {
     for (float radius : {0.05f, 0.2f, 0.6f}) {
         SCOPED_TRACE("radius = " + std::to_string(radius));
-        for (const V3f& query : queries) {
-            // The sentinel entry must stay first and unchanged, which shows that radiusSearch
-            // appends to hits rather than clearing it.
-            std::vector<Hit> hits{{999999, -1.0f, -1.0f}};
-            const size_t found = tree.radiusSearch(query, radius, hits);
-            auto expected = bruteWithin(points, query, radius);
-            ASSERT_EQ(found, expected.size());
-            ASSERT_EQ(hits.size(), expected.size() + 1);
-            EXPECT_EQ(hits[0].index, 999999u);
-
-            std::vector<std::pair<float, size_t>> got;
-            // The radius search gives no order, so the hits are sorted by (distance, index) before
-            // being compared. Each hit must carry weight 1 and the exact squared distance to its
-            // point.
-            for (size_t i = 1; i < hits.size(); ++i) {
-                EXPECT_EQ(hits[i].weight, 1.0f);
-                EXPECT_FLOAT_EQ(hits[i].distanceSquared, distance2(points[hits[i].index], query));
-                got.emplace_back(hits[i].distanceSquared, hits[i].index);
-            }
-            std::sort(got.begin(), got.end());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].second, expected[i].second);
-        }
+        for (const V3f& query : queries)
+            expectRadiusMatches(tree, points, query, radius);
     }
 }
 
@@ -173,22 +199,10 @@
     for (size_t n : {size_t(1), size_t(4), size_t(1000)}) {
         for (float radius : {0.1f, 0.4f}) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", radius = " + std::to_string(radius));
-            for (const V3f& query : queries) {
-                std::vector<Hit> hits{{999999, -1.0f, -1.0f}};
-                // Unlike radiusSearch, nearestWithin must append hits nearest first and at most n
-                // of them. No ball used here holds 1000 points, so with n = 1000 the radius alone
-                // sets the count.
-                const size_t found = tree.nearestWithin(query, radius, n, hits);
-                const auto expected = bruteWithin(points, query, radius);
-                ASSERT_EQ(found, std::min(n, expected.size()));
-                ASSERT_EQ(hits.size(), found + 1);
-                EXPECT_EQ(hits[0].index, 999999u);
-                for (size_t i = 0; i < found; ++i) {
-                    EXPECT_EQ(hits[i + 1].index, expected[i].second) << "rank " << i;
-                    EXPECT_FLOAT_EQ(hits[i + 1].distanceSquared, expected[i].first);
-                    EXPECT_EQ(hits[i + 1].weight, 1.0f);
-                }
-            }
+            // No ball used here holds 1000 points, so with n = 1000 the radius alone sets the
+            // count.
+            for (const V3f& query : queries)
+                expectNearestWithinMatches(tree, points, query, radius, n);
         }
     }
 }
@@ -245,11 +259,21 @@
     // brute force over the second set only.
     tree.build(second);
     EXPECT_EQ(tree.size(), 2u);
-    expectKnnMatches(tree, second, V3f(1.8f, 0.0f, 0.0f), 2);
+    const V3f query(1.8f, 0.0f, 0.0f);
+    expectKnnMatches(tree, second, query, 2);
+    // Radius 0.5 reaches index 1 at x = 2 but not index 0 at x = 1. Radius 4 reaches the whole
+    // [-1, 1] cube of the first 50 points, so any of them left in the tree would be an extra hit.
+    for (float radius : {0.5f, 4.0f}) {
+        SCOPED_TRACE("radius = " + std::to_string(radius));
+        expectRadiusMatches(tree, second, query, radius);
+        expectNearestWithinMatches(tree, second, query, radius, 10);
+    }
     const std::vector<V3f> none;
     // An empty rebuild empties the tree instead of keeping the last points.
     tree.build(none);
     EXPECT_TRUE(tree.empty());
+    expectRadiusMatches(tree, none, query, 4.0f);
+    expectNearestWithinMatches(tree, none, query, 4.0f, 10);
 }
 
 TEST(KDTree, NonFinitePointsAreNeverFound)
@@ -267,12 +291,12 @@
     EXPECT_EQ(tree.size(), 195u);
     for (const V3f& query : randomPoints(20, 4)) {
         expectKnnMatches(tree, points, query, 8);
-        std::vector<Hit> hits;
-        tree.nearestWithin(query, 0.5f, 6, hits);
-        const auto expected = bruteWithin(points, query, 0.5f);
-        ASSERT_EQ(hits.size(), std::min<size_t>(6, expected.size()));
-        for (size_t i = 0; i < hits.size(); ++i)
-            EXPECT_EQ(hits[i].index, expected[i].second);
+        expectNearestWithinMatches(tree, points, query, 0.5f, 6);
+        // Radius 10 spans the whole cloud, so that search must return all 195 finite points.
+        for (float radius : {0.5f, 10.0f}) {
+            SCOPED_TRACE("radius = " + std::to_string(radius));
+            expectRadiusMatches(tree, points, query, radius);
+        }
     }
 
     // A cloud made only of NaN points builds an empty tree.
@@ -376,5 +400,9 @@
     Tree tree;
     tree.build(boost::shared_ptr<const std::vector<V3f>>(points));
     points.reset();
-    expectKnnMatches(tree, copy, V3f(0.1f, 0.2f, 0.3f), 10);
-}
+    // From here on only the tree keeps the array alive, and each search reads it.
+    const V3f query(0.1f, 0.2f, 0.3f);
+    expectKnnMatches(tree, copy, query, 10);
+    expectRadiusMatches(tree, copy, query, 0.8f);
+    expectNearestWithinMatches(tree, copy, query, 0.8f, 5);
+}
